A reply's quote keeps its text to a short excerpt, but the quoted file name has no limit. A file with a very long name puts that whole name into the reply sent to other devices, and a received or stored quote gives it back in full. Shorten a quoted file name of more than 100 grapheme clusters to 100, with an ellipsis where the middle is left out and a normal extension kept, so that readers can still tell a PDF from a picture. This should hold for quotes we make, receive and read from stored rows. Shorter names must stay exactly as they are.

A quote has two free-form strings, its text and its file name, and only the text is limited. `MessageQuote::of` passes the row's content through `cut`, then assigns `fromStd(attachment->filename())` to `quote.fileName` as it stands. `MessageQuote::fromProto` has the same imbalance: it cuts the received text again, because another device may send more than the limit, yet it accepts the received file name whole. When a stored reply is read back, `ofRow` copies `row.quoteFileName` unchanged as well.

The file name in a quote is only a label that tells the reader which file the reply is about. The attachment itself belongs to the quoted message, so nothing needs the full name from the quote in order to open or save the file. A label that can be longer than the excerpt beside it defeats the purpose of having an excerpt.

The obvious shortcut is to run the name through `cut`, but that function is made for message text. It keeps the start and drops the rest without an ellipsis, so the first thing a long name loses is its extension, which is often its most useful part. It also treats mention tokens as units and may run past the limit to keep one whole, which means nothing in a file name. I therefore want a separate helper that leaves out the middle.

The helper, `cutFileName`, counts grapheme clusters through `text::graphemeStarts`, so an accented letter or a joined emoji is not split. If the name has at most `kFileNameClusters` clusters, it is returned untouched. Otherwise the result is a head, one ellipsis and the extension, and these three add up to exactly 100 clusters in ordinary names. I give the name its own constant although it has the same value as `kQuoteClusters`, because the two limits answer different questions and may well diverge later.

What counts as an extension needs a rule. `extensionIndex` walks back from the end over at most ten clusters, looking for a dot. It gives up at white space, so a name that ends in "no. 5 final" is not taken to have an extension of ". 5 final". A dot at the very end does not count, and neither does one in the first cluster, although a name long enough to be shortened never has its first cluster in the range searched. Only the last dot matters, so a long name ending in ".tar.gz" keeps ".gz". I accept that, since guessing at compound extensions would need a list of them.

Take a name of 120 letters "a" followed by ".pdf", which is 124 clusters. Today `of` puts all 124 into the quote, and `fromProto` would accept all 124 on the other side. With the helper, the dot is found at index 120, so the extension is four clusters long. The head is 100 minus 1 minus 4, which is 95 letters. The quote then carries 95 letters, the ellipsis and ".pdf", 100 clusters in total.

Now take 150 letters without any dot. The present code keeps all 150. The new code finds no extension, so `extensionIndex` returns the cluster count, the head becomes 99 letters and the name ends in the ellipsis. A name such as "report.pdf" has ten code units and returns at the first check, so it comes out identical to what it is now.

The same name can pass through the helper several times: once when the quote is made, again when it is received, and again each time the row is read. The helper therefore has to leave its own output alone. The output has at most 100 clusters, and the second pass returns anything within the limit as it is. The joins are safe too, because neither the ellipsis nor a dot attaches to the character before it as a combining mark does, so joining the parts cannot raise the count. If the head ends in a character that binds to what follows, the count only drops.

I apply the limit in `fromProto` as well as in `of` for the reason that already holds for the text: the sending device may run a version that does not shorten names. I also apply it in `ofRow`, because rows saved earlier can hold a whole name, and shortening it on read spares a migration. The column keeps whatever it holds, since `ofRow` only builds a value from the row. The branch for a deleted quote is unaffected, as it does not fill in a file name at all.

Reading rows is the path that runs most often, since the thread model calls `StoredReply::ofRow` just to learn whether a message is a reply. Splitting every name into clusters there would be wasteful. A cluster is at least one UTF-16 code unit, so a name of no more than 100 code units cannot have more than 100 clusters, and comparing `name.size()` first settles nearly every real name without any segmentation. A short name with many combining marks may fail that first check, but it still passes the second one unchanged.

No signature changes, and the wire field and the column stay plain strings, so an older device simply receives a shorter name. Callers that build or read quotes need no adjustment. What they do notice is that `fileName` may now differ from the attachment's own name when that name is long, so it must not be used as a key to the file. I expect that nobody does this, but a quick search for uses of `fileName` on quotes is worthwhile.

Tests should pin down the boundary: a name of exactly 100 clusters comes back equal, and one of 101 comes back with 100 clusters and an ellipsis. I would also check the ".pdf" example through `of`, `fromProto` and `ofRow`, a long name without a dot, one with a trailing dot, one with white space after its last dot, and one whose head ends next to a joined emoji. Finally, sending an already shortened quote through `proto` and `fromProto` should give an equal quote.

@@ -3,7 +3,8 @@
  * other devices, the row ids of this device and the stored reply columns. A secret-channel message
  * is named by message id, sender and sender device together, and elsewhere the message id is
  * enough. Incoming replies pass through fromContent and storedOn, outgoing ones through to and
- * proto, and ofRow reads a stored one back.
+ * proto, and ofRow reads a stored one back. A quote is kept short on each of these ways in: its
+ * text is an excerpt, and a long file name loses its middle but keeps its extension.
  */
 #include "core/sync/message_targets.h"
 
@@ -17,8 +18,45 @@
 namespace {
 
 constexpr int kQuoteClusters = 100;
+// A quoted file name is only a label, so it has a limit of its own. The extension counts towards
+// it, and so does the ellipsis that stands for the part left out.
+constexpr int kFileNameClusters = 100;
+// The longest extension that is kept, its dot included.
+constexpr int kExtensionClusters = 10;
+constexpr QChar kEllipsis(u'\u2026');
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The index in `starts` (the cluster starts of `name`) of the dot that begins the extension, or
+// starts.size() when there is no extension to keep: no dot among the last kExtensionClusters
+// clusters, white space after the last dot, or a dot that is the first or the last cluster.
+qsizetype extensionIndex(const QString& name, const QList<qsizetype>& starts) {
+  const qsizetype count = starts.size();
+  const qsizetype first = std::max<qsizetype>(1, count - kExtensionClusters);
+  for (qsizetype i = count - 1; i >= first; --i) {
+    const QChar c = name[starts[i]];
+    if (text::isWhiteSpace(c)) return count;
+    if (c == QLatin1Char('.')) return i + 1 < count ? i : count;
+  }
+  return count;
+}
+
+// At most kFileNameClusters grapheme clusters. A longer name keeps its start and its extension
+// with an ellipsis between them: 120 letters and ".pdf" become 95 letters, the ellipsis and ".pdf".
+// A name that was shortened once is within the limit and comes back unchanged.
+QString cutFileName(const QString& name) {
+  // A cluster has at least one code unit, so most names need no look at their clusters.
+  if (name.size() <= kFileNameClusters) return name;
+  const QList<qsizetype> starts = text::graphemeStarts(name);
+  const qsizetype count = starts.size();
+  if (count <= kFileNameClusters) return name;
+  const qsizetype extension = extensionIndex(name, starts);
+  const qsizetype head = kFileNameClusters - 1 - (count - extension);
+  QString out = name.left(starts[head]);
+  out += kEllipsis;
+  if (extension < count) out += name.mid(starts[extension]);
+  return out;
+}
 
 }  // namespace
 
@@ -115,18 +153,18 @@
   quote.authorUserId = row.senderId;
   quote.text = cut(row.content);
   quote.kind = attachment ? attachment->kind() : chat::v1::ATTACHMENT_KIND_UNSPECIFIED;
-  // The file name is taken for files only. The kind can be FILE only when the attachment was
-  // parsed, so it has a value here.
-  if (quote.kind == chat::v1::ATTACHMENT_KIND_FILE) quote.fileName = fromStd(attachment->filename());
+  // The file name is taken for files only, and shortened when it is long. The kind can be FILE only
+  // when the attachment was parsed, so it has a value here.
+  if (quote.kind == chat::v1::ATTACHMENT_KIND_FILE) quote.fileName = cutFileName(fromStd(attachment->filename()));
   return quote;
 }
 
-// The text is cut again because it comes from another device and may be longer than the limit. A
-// kind unknown here becomes unspecified.
+// The text and the file name are cut again because they come from another device and may be longer
+// than their limits. A kind unknown here becomes unspecified.
 MessageQuote MessageQuote::fromProto(const chat::v1::Quote& quote) {
   return MessageQuote{false, fromStd(quote.authoruserid()), cut(fromStd(quote.text())),
                       crypto::attachmentKindOf(quote.kind()).value_or(chat::v1::ATTACHMENT_KIND_UNSPECIFIED),
-                      fromStd(quote.filename())};
+                      cutFileName(fromStd(quote.filename()))};
 }
 
 chat::v1::Quote MessageQuote::proto() const {
@@ -145,7 +183,8 @@
 }
 
 // Needs both the row replied to and the quote's author. For a deleted quote the text, kind and
-// file name are left out even if the columns still hold them.
+// file name are left out even if the columns still hold them. A long file name is shortened in the
+// result only; the row is not written.
 std::optional<StoredReply> StoredReply::ofRow(const storage::Message& row) {
   if (!row.replyTo || !row.quoteAuthorId) return std::nullopt;
   MessageQuote quote;
@@ -156,7 +195,8 @@
     quote.text = row.quoteText.value_or(QString());
     quote.kind = crypto::attachmentKindOf(static_cast<int>(row.quoteKind.value_or(0)))
                      .value_or(chat::v1::ATTACHMENT_KIND_UNSPECIFIED);
-    quote.fileName = row.quoteFileName.value_or(QString());
+    // Rows saved before names were shortened may hold a whole one.
+    quote.fileName = cutFileName(row.quoteFileName.value_or(QString()));
   }
   return StoredReply{*row.replyTo, quote};
 }
